A player can choose a ROM file with a 512-byte copier header for a declared variant, and the header is skipped before the variant's patch is applied. If the BPS patch was made for that file with its header, it is refused as made for a different ROM, although the player chose the right file. Such a patch should apply, and the finished image should still come out without the header.

build_image hands the patcher exactly one candidate: source, with source_length bytes. For a ROM file with a copier header, that pointer is file + skip, so the patcher sees the ROM without its first 512 bytes. A BPS patch records which source it was made for. One made from the file as it lies on disk therefore cannot match, snes_rom_patch_apply answers kRomPatchWrongSource, and build_image turns that code into the entry's status and returns null. The bytes the patch needs are still in memory at that moment, because check_declared frees owned only after build_image returns.

The natural remedy is a second attempt on the whole file, made only when the first one says wrong source and a header was actually skipped. I prefer this to passing the headered file first, because patches made for the plain ROM are accepted today and must keep taking the same path. Guessing from the patch's own fields would mean parsing BPS here, which is the patcher's job. An IPS patch probably never yields kRomPatchWrongSource, since the format carries no source checksum, so it gets no second attempt; applying it to both layouts would be a blind guess anyway.

A patch made for the headered file normally produces a headered image, and the header has no place in what the machine loads. The result therefore loses its first 512 bytes when its length leaves 512 after division by 1024, the usual sign of a copier header. A patch that turns the headered file into a plain ROM gives a length without that remainder, and its image stays whole. A result of exactly 512 bytes also stays whole, so that removing the header cannot leave an empty image. Any digest declared for the patched image then applies to the image without its header, which is probably the form a mod author would publish; the order of those checks in build_image is worth confirming.

Take a file of 1,049,088 bytes: 512 of header and 1,048,576 of ROM, with a BPS patch made from all 1,049,088 bytes that keeps the size. Today the patcher gets 1,048,576 bytes, reports the wrong source and the variant is not built. With the second attempt it gets all 1,049,088 bytes, produces as many, and 1,048,576 remain once the header is dropped. If the patch belongs to some other ROM altogether, the second attempt also reports the wrong source and the status is the same as today.

The header length can be derived in check_declared as the distance from owned to source, and it is 0 when owned is null, as it is when the launched ROM itself is the source. That leaves load_source alone. Both attempts keep kSnesVariantPatchLimit, so a headered result has to fit the limit with its header included. A test should cover a headered file with a patch for each layout, compare the resulting bytes and length, and check that a patch for an unrelated ROM is still refused.

@@ -169,10 +169,30 @@
     return file + skip;
 }
 
+// Applies the patch to the source. When the patch was made for another source and a copier header
+// was skipped, it is tried on the whole file too: header_length bytes lie directly before `source`.
+int apply_patch(const uint8_t *source, size_t source_length, size_t header_length,
+                const uint8_t *patch, size_t patch_length, uint8_t **image, size_t *image_length) {
+    // Both attempts pass the 16 MiB kSnesVariantPatchLimit to the patcher.
+    int code = snes_rom_patch_apply(source, source_length, patch, patch_length,
+                                    kSnesVariantPatchLimit, image, image_length);
+    if (code != kRomPatchWrongSource || !header_length) return code;
+    code = snes_rom_patch_apply(source - header_length, source_length + header_length, patch,
+                                patch_length, kSnesVariantPatchLimit, image, image_length);
+    // Such a patch normally keeps the header in its result; the image is handed on without it.
+    if (code == kRomPatchOk && *image_length > header_length &&
+        *image_length % 1024 == header_length) {
+        *image_length -= header_length;
+        memmove(*image, *image + header_length, *image_length);
+    }
+    return code;
+}
+
 // The source with the entry's patch applied (or a copy of it); null with the
-// status set.
+// status set. header_length is the size of the copier header skipped before
+// the source, 0 for none.
 uint8_t *build_image(SnesVariant *entry, const uint8_t *source, size_t source_length,
-                     size_t *image_length) {
+                     size_t header_length, size_t *image_length) {
     *image_length = 0;
     // Even without a patch the result is a fresh copy, so the caller owns and frees the image in
     // both cases. source_length is nonzero here, because load_source refuses empty sources.
@@ -193,10 +213,9 @@
         return nullptr;
     }
     uint8_t *image = nullptr;
-    // Passes the 16 MiB kSnesVariantPatchLimit to the patcher. A failure code becomes the status
-    // through snes_rom_patch_status_text.
-    int code = snes_rom_patch_apply(source, source_length, patch, (size_t)patch_length,
-                                    kSnesVariantPatchLimit, &image, image_length);
+    // A failure code becomes the status through snes_rom_patch_status_text.
+    int code = apply_patch(source, source_length, header_length, patch, patch_length, &image,
+                           image_length);
     free(patch);
     if (code != kRomPatchOk) {
         set_status(entry, snes_rom_patch_status_text(code));
@@ -440,7 +459,9 @@
         }
     }
     size_t image_length = 0;
-    uint8_t *image = build_image(entry, source, source_length, &image_length);
+    // A skipped copier header lies between the start of the owned file and the source.
+    const size_t header_length = owned ? (size_t)(source - owned) : 0;
+    uint8_t *image = build_image(entry, source, source_length, header_length, &image_length);
     // The source buffer can be freed at once, because build_image always returns a separate
     // buffer, either a copy or the patch output.
     free(owned);
